The per-byte reference program reports only "Reversed Ok", so a benchmark can time it only as a whole. That total mixes copying the patch with rewriting the copy, although only the rewrite is the method being compared, and it does not show how many reads and writes the method really made. Add an optional leading `--stats` argument that prints, on stderr, the time, reads, writes and bytes of the copy and of the rewrite, plus the number of short and full records. Runs with three paths must behave as today; the usage text should mention the option.

The program does two quite different jobs in one run. First it copies SOURCE to REVERSE in large blocks, and then it walks the records of the copy and replaces their data with bytes from IMAGE. The header comment says that the interesting part is the second job: one positioned 1-byte read and one 1-byte write per data byte of a short record, and one 255-byte read and write for a full record. Yet the only thing a successful run prints is "Reversed Ok", so anyone measuring it from outside gets one number that covers both jobs.

That matters because the two parts scale differently. The cost of the copy follows the size of the patch file, while the cost of the rewrite follows the number of data bytes in short records and the number of records. Two patches of the same size can therefore give very different rewrite times with nearly the same copy time. Without the record mix and the call counts, a surprising total cannot be explained from the program's own output.

I want the split to come from inside the program, because only the program knows where one phase ends and the next begins. Tracing the system calls from outside would also give counts, but tracing a method that makes one read and one write per byte would probably distort the very time I want to measure. Reading a steady clock at three points and incrementing a few integers should cost very little beside the `pread` and `pwrite` calls.

The counting belongs in the helpers, because `readAt`, `readImage` and `writeAt` already wrap the positioned calls on the copy and the image. The alternative is to pass a counter object to each helper, but that would change every call in `main` for no gain in a small, single-threaded program. I prefer one `current` phase in the anonymous namespace, which the helpers charge. A `finishPhase` function returns the finished totals and starts a fresh phase at the same instant, so no time falls between the two phases.

The copy loop is the one place that does not go through a read helper: it calls `pread` on the source directly, because a short read is normal there. I count that call in the loop itself, after the error check. The read that returns 0 and ends the loop is a real call as well, so it counts as a read with no bytes. For a non-empty patch that comes back in one read, the copy therefore shows two reads and one write, which may look odd until one remembers the end-of-file read.

`readImage` needs care because it zero-fills whatever lies past the end of the image. If I added `count` to the byte total, the figures would claim bytes that never came from the file. I add `got` instead, so a 1-byte read past the end counts as one read and zero bytes. `readAt` and `writeAt` can add `count` before the call, because a result that differs from `count` ends the program through `die`, and no figures are printed in that case.

Take a patch with one short record of 3 data bytes and one full record, whose targets all lie inside the image. Today the run prints "Reversed Ok" and nothing else. With `--stats`, the short record contributes five reads and 8 bytes, from a 4-byte target, a 1-byte count and three 1-byte reads, plus three 1-byte writes. The full record contributes three reads and 260 bytes, plus one 255-byte write. The walk thus adds 8 reads of 268 bytes and 4 writes of 258 bytes to the rewrite phase, and the records line reads "records: 1 short (3 data bytes), 1 full".

The rewrite phase is slightly wider than the walk. It starts right after the source is closed, so it also covers opening the image, the 6-byte "*UNDO*" write and any other reads through `readAt` before the walk. It ends after both remaining descriptors are closed. I could start it at the first record instead, but then a few calls would belong to neither phase, and the two times would no longer add up to the whole measured span. Opens, seeks and closes add to the time but not to the counts, and the comment on the struct says so.

The copy phase begins just before the source is opened, once the arguments have been accepted. It therefore includes opening REVERSE with truncation, which may take noticeable time when a large file from an earlier run is already there. That time belongs with preparing the copy, so it must not be charged to the rewrite.

The option has to leave existing invocations alone. I accept it only when there are five arguments including the program name and the first one after it is exactly `--stats`. With four, the three arguments remain paths, even if the first of them happens to be spelled `--stats`. The downside is that someone who passes the option but forgets a path probably sees "cannot open --stats" instead of the usage text. I accept that, because the three-path form then keeps precisely its present meaning. Every other argument count still prints the usage text and returns 2, and that text now shows the optional argument.

The figures go to stderr and "Reversed Ok" stays on stdout, so a script that checks the success line sees the same stdout with or without the option. The figures appear only on success. If the walk does not stop where it should, the program returns 1 before the final message, and numbers from such a run would describe work on a broken record list. The error paths keep their messages as they are.

I classify records at the existing branch on `count == 255`, because that comparison decides how the data is read. A record with a count of 0 falls into the short branch, adds one short record and no data bytes, and costs only the two reads of its target and count. Keeping the short data bytes separate is worthwhile because that number should equal the number of 1-byte image reads, which is the main cost of this method.

A test should run the example patch with and without the option and check that REVERSE is byte-identical and that stdout is the same. It should check the records line and the call counts, but not the times, which vary from run to run. A second case with a target past the end of the image should show the same number of reads but fewer bytes read. A last case should pass four paths without the option and expect exit status 2.

@@ -2,12 +2,16 @@
 // place with one positioned 1-byte read and one 1-byte write per data byte of a record shorter than 255 bytes,
 // and one 255-byte read and write for a full record. No event pump, no progress, no flush to disk.
 //
-//   tolvane_bench_perbyte SOURCE IMAGE REVERSE
+//   tolvane_bench_perbyte [--stats] SOURCE IMAGE REVERSE
+//
+// With --stats, the time, the reads and writes and the bytes moved go to stderr for each of the two phases, the
+// copy and the rewrite, along with the number of short and of full records.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,39 @@
     std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one phase of the run costs. Opens, seeks and closes count towards the time only.
+struct Phase {
+    unsigned long long reads = 0;
+    unsigned long long bytesRead = 0;
+    unsigned long long writes = 0;
+    unsigned long long bytesWritten = 0;
+    Clock::time_point start;
+    double seconds = 0.0;
+};
+
+// The phase that reads and writes are charged to.
+Phase current;
+
+// Ends the current phase and starts the next one at the same instant.
+Phase finishPhase() {
+    const Clock::time_point now = Clock::now();
+    Phase done = current;
+    done.seconds = std::chrono::duration<double>(now - done.start).count();
+    current = Phase{};
+    current.start = now;
+    return done;
+}
+
+void printPhase(const char* name, const Phase& phase) {
+    std::fprintf(stderr, "%s: %.6f s, %llu reads (%llu bytes), %llu writes (%llu bytes)\n", name, phase.seconds,
+                 phase.reads, phase.bytesRead, phase.writes, phase.bytesWritten);
+}
+
 void readAt(int fd, void* out, std::size_t count, off_t offset, const char* path) {
+    ++current.reads;
+    current.bytesRead += count;
     if (pread(fd, out, count, offset) != static_cast<ssize_t>(count)) {
         die("cannot read", path);
     }
@@ -34,9 +70,13 @@
         die("cannot read", path);
     }
     std::memset(out + got, 0, count - static_cast<std::size_t>(got));
+    ++current.reads;
+    current.bytesRead += static_cast<unsigned long long>(got);
 }
 
 void writeAt(int fd, const void* data, std::size_t count, off_t offset, const char* path) {
+    ++current.writes;
+    current.bytesWritten += count;
     if (pwrite(fd, data, count, offset) != static_cast<ssize_t>(count)) {
         die("cannot write", path);
     }
@@ -45,13 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tolvane_bench_perbyte SOURCE IMAGE REVERSE\n");
+    // Three arguments are always the three paths, whatever the first one is called.
+    const bool stats = argc == 5 && std::strcmp(argv[1], "--stats") == 0;
+    if (argc != 4 && !stats) {
+        std::fprintf(stderr, "usage: tolvane_bench_perbyte [--stats] SOURCE IMAGE REVERSE\n");
         return 2;
     }
-    const char* sourcePath = argv[1];
-    const char* imagePath = argv[2];
-    const char* reversePath = argv[3];
+    char** const paths = argv + (stats ? 2 : 1);
+    const char* sourcePath = paths[0];
+    const char* imagePath = paths[1];
+    const char* reversePath = paths[2];
+
+    current.start = Clock::now();
 
     const int source = open(sourcePath, O_RDONLY);
     if (source < 0) {
@@ -67,6 +112,8 @@
         if (got < 0) {
             die("cannot read", sourcePath);
         }
+        ++current.reads;
+        current.bytesRead += static_cast<unsigned long long>(got);
         if (got == 0) {
             break;
         }
@@ -74,6 +121,7 @@
         at += got;
     }
     close(source);
+    const Phase copy = finishPhase();
 
     const int image = open(imagePath, O_RDONLY);
     if (image < 0) {
@@ -95,6 +143,9 @@
     writeAt(reverse, "*UNDO*", 6, 49, reversePath);
 
     std::uint8_t full[255];
+    unsigned long long shortRecords = 0;
+    unsigned long long shortBytes = 0;
+    unsigned long long fullRecords = 0;
     off_t walk = 1084;
     do {
         std::int32_t target = 0;
@@ -102,9 +153,12 @@
         readAt(reverse, &target, 4, walk, reversePath);
         readAt(reverse, &count, 1, walk + 4, reversePath);
         if (count == 255) {
+            ++fullRecords;
             readImage(image, full, 255, target, imagePath);
             writeAt(reverse, full, 255, walk + 5, reversePath);
         } else {
+            ++shortRecords;
+            shortBytes += count;
             for (int i = 0; i < count; ++i) {
                 std::uint8_t one = 0;
                 readImage(image, &one, 1, target + i, imagePath);
@@ -118,6 +172,13 @@
         return 1;
     }
     close(image);
+    const Phase rewrite = finishPhase();
     std::puts("Reversed Ok");
+    if (stats) {
+        printPhase("copy", copy);
+        printPhase("rewrite", rewrite);
+        std::fprintf(stderr, "records: %llu short (%llu data bytes), %llu full\n", shortRecords, shortBytes,
+                     fullRecords);
+    }
     return 0;
 }
